The outline tests check only red. A renderer that ignored the outline colour and always drew red would pass them, and so would one that let the colour's alpha thin the ring. Two documented promises about outlines also have no test: a see-through part shows its shell through its face, and where two outlined objects overlap, the nearer one keeps its ring over the farther. Cover these cases with spheres: red, green and blue rings, a colour with alpha 0, a half-transparent sphere, and an overlapping pair with each sphere in front in turn. Keep every existing check.

The outline tests decide what counts as outline with IsRed, which wants x above 0.5 and y and z below 0.1. RingWidth and CountRed are both built on it. The sphere test then varies only the width: its table has two positive widths, zero and a negative one, and no column for colour.

That leaves a gap, because the colour is half of the setting. A renderer that hard-coded red would satisfy all four rows. The Drawable component also documents the outline as opaque whatever the colour's alpha, and nothing here would notice if the alpha were used for blending or to suppress the shell.

The same documentation makes two more promises that can be checked on pixels. A see-through part shows its shell through itself, and overlapping parts show the ring of the nearer one over the farther. Both depend on the order of the shell, opaque and transparent drawing and on what each writes to the depth buffer. That is the kind of behaviour a renderer change can break while a lone opaque sphere still looks right.

The first step is to make the colour a parameter of the helpers. IsOutline takes the pixel and the outline colour and applies the old thresholds channel by channel: above 0.5 where the outline's channel is on, below 0.1 where it is off. For kRed this is exactly the condition IsRed has today, so the red checks keep their meaning. I could add separate green and blue predicates instead, but then RingWidth and the counter would need copies or a function argument, and the colour itself is simpler to pass.

IsOutline ignores the fourth component on purpose. It lets the alpha 0 row ask the right question: does the ring still appear at full strength on screen, regardless of what ends up in the alpha channel of the picture?

The sphere table then gains a colour column and three rows at 0.15 m: green, blue, and red with alpha 0. They reuse the bounds of 2 to 5 pixels, because the width has not changed and neither has the distance. The two width rows and the two rows without a ring stay as they are, with red as their colour.

Take the green row as an example. If it were simply put through the present helpers, RingWidth would walk over the sky, stop at the first green pixel because its y is above 0.02, find that IsRed is false there and return 0. EXPECT_GE(0, 2) would fail on a correct picture. With the outline colour passed in, the same walk counts the green pixels, about 3 for a ring of roughly 3.3 pixels, and that lies inside the bounds.

I also want each row to reject colours that should not be there. After the ring checks, the loop counts red, green and blue pixels and expects zero for each one the row does not draw. For the green row that means no red and no blue, which catches a colour kept from the previous render. For the rows without a ring it means none of the three, so the present CountRed(image) == 0 check is still made there and becomes stricter.

For the see-through sphere I compare the centre pixel with and without an outline instead of guessing absolute brightness. The sky is black and the material is white at alpha 0.5. Suppose the face is lit to 0.8 and blended once: the plain centre is about (0.4, 0.4, 0.4), and with a red shell behind it the centre becomes about (0.9, 0.4, 0.4). Red must therefore rise clearly while green and blue stay put.

The margin for red is only 0.1 because I do not want the test to depend on how many layers of the sphere are blended. If both its near and far surfaces are drawn, the shell's share falls from 0.5 to 0.25, which still clears the margin. Green and blue get a tolerance of 0.02, since the shell adds nothing to them over a black sky.

For the overlap I put one sphere at 5 m and the other at 10 m, shifted 1.8 m sideways so that it lies behind one side of the nearer ring. Three pictures are needed: the nearer sphere alone, the farther sphere alone, and both. Every ring pixel of the first picture must still have the ring's colour in the third. The distance between the spheres keeps the whole shell of the nearer one in front of the farther one, so no intersection blurs the expectation.

The picture of the farther sphere alone stops the test from passing vacuously. If the farther sphere did not reach the ring at all, an unbroken ring would prove nothing, so the test requires at least one ring pixel to have something behind it. SetEnabled is the natural way to take a sphere out, because a drawable's enabled flag decides whether it is drawn.

The two spheres also swap places, with red in front first and then green. A renderer that merely painted shells in creation order could get one arrangement right by luck. With both arrangements, only depth explains a pass.

The figure test keeps its logic and its bounds: zero outline pixels without a width, more than 100 with one, and fewer than a quarter of them inside the plain silhouette. It only names kRed where it used to rely on the red-only helpers. The opening comment also has to change, since it speaks of red rings alone and would no longer describe what the tests cover.

@@ -1,5 +1,7 @@
-// Outlines drawn offscreen: a white sphere (and a figure) on a black sky, outlined in red, shows a
-// red ring round its silhouette on every side and none over its face; a width of 0 draws none.
+// Outlines drawn offscreen: a white sphere (and a figure) on a black sky shows a ring of its outline
+// colour round its silhouette on every side and none over its face; a width of 0 draws none. A
+// see-through sphere shows its shell through its face, and of two overlapping spheres the nearer
+// one keeps its whole ring.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,16 @@
 using engine::Image;
 using engine::Vec3;
 
-bool IsRed(const Color& c) {
-    return c.x > 0.5F && c.y < 0.1F && c.z < 0.1F;
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+
+// Whether `c` shows `outline`, a colour whose channels are 0 or 1; alpha is not looked at.
+bool IsOutline(const Color& c, const Color& outline) {
+    const auto matches = [](float seen, float wanted) {
+        return wanted > 0.5F ? seen > 0.5F : seen < 0.1F;
+    };
+    return matches(c.x, outline.x) && matches(c.y, outline.y) && matches(c.z, outline.z);
 }
 bool IsSky(const Color& c) {
     return c.x < 0.02F && c.y < 0.02F && c.z < 0.02F;
@@ -25,28 +35,29 @@
 
 // Pixels of the outline colour met walking from `(x, y)` by `(dx, dy)` between the sky and the
 // first pixel of anything else; -1 when the walk meets nothing but sky.
-int RingWidth(const Image& image, int x, int y, int dx, int dy) {
+int RingWidth(const Image& image, int x, int y, int dx, int dy, const Color& outline) {
     while (x >= 0 && y >= 0 && x < image.width && y < image.height && IsSky(image.PixelAt(x, y))) {
         x += dx;
         y += dy;
     }
-    int red = 0;
-    while (x >= 0 && y >= 0 && x < image.width && y < image.height && IsRed(image.PixelAt(x, y))) {
-        ++red;
+    int ring = 0;
+    while (x >= 0 && y >= 0 && x < image.width && y < image.height &&
+           IsOutline(image.PixelAt(x, y), outline)) {
+        ++ring;
         x += dx;
         y += dy;
     }
-    return x >= 0 && y >= 0 && x < image.width && y < image.height ? red : -1;
-}
-
-int CountRed(const Image& image) {
-    int red = 0;
+    return x >= 0 && y >= 0 && x < image.width && y < image.height ? ring : -1;
+}
+
+int CountOutline(const Image& image, const Color& outline) {
+    int count = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            red += IsRed(image.PixelAt(x, y)) ? 1 : 0;
-        }
-    }
-    return red;
+            count += IsOutline(image.PixelAt(x, y), outline) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class OutlineRenderTest : public testing_support::RenderFixture {
@@ -81,37 +92,92 @@
     struct Case {
         const char* name;
         float width;
-        int min_ring;  // pixels of red crossing the edge, on every side
+        Color color;
+        int min_ring;  // pixels of `color` crossing the edge, on every side
         int max_ring;
     };
     // 5 m away in a 60 degree view 128 pixels high: 0.15 m is about 3.3 pixels.
     const Case cases[] = {
-        {"0.15 m", 0.15F, 2, 5},
-        {"0.3 m", 0.3F, 5, 9},
-        {"none", 0.0F, 0, 0},
-        {"negative counts as none", -0.2F, 0, 0},
+        {"0.15 m", 0.15F, kRed, 2, 5},
+        {"0.3 m", 0.3F, kRed, 5, 9},
+        {"green", 0.15F, kGreen, 2, 5},
+        {"blue", 0.15F, kBlue, 2, 5},
+        {"opaque at alpha 0", 0.15F, Color(1, 0, 0, 0), 2, 5},
+        {"none", 0.0F, kRed, 0, 0},
+        {"negative counts as none", -0.2F, kRed, 0, 0},
     };
     engine::MeshRenderer* ball = AddSphere(0.0F);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ball->OutlineWidth = c.width;
+        ball->OutlineColor = c.color;
         const Image image = Render();
         const int cx = kWidth / 2;
         const int cy = kHeight / 2;
         const int sides[4] = {
-            RingWidth(image, 0, cy, 1, 0), RingWidth(image, kWidth - 1, cy, -1, 0),
-            RingWidth(image, cx, 0, 0, 1), RingWidth(image, cx, kHeight - 1, 0, -1)};
+            RingWidth(image, 0, cy, 1, 0, c.color), RingWidth(image, kWidth - 1, cy, -1, 0, c.color),
+            RingWidth(image, cx, 0, 0, 1, c.color),
+            RingWidth(image, cx, kHeight - 1, 0, -1, c.color)};
         for (const int ring : sides) {
             EXPECT_GE(ring, c.min_ring);
             EXPECT_LE(ring, c.max_ring);
         }
         // The sphere itself covers its shell: its face stays white.
         const Color centre = image.PixelAt(cx, cy);
-        EXPECT_FALSE(IsRed(centre));
+        EXPECT_FALSE(IsOutline(centre, c.color));
         EXPECT_GT(centre.x + centre.y + centre.z, 0.6F);
-        if (c.max_ring == 0) {
-            EXPECT_EQ(CountRed(image), 0);
-        }
+        // No colour shows but the one drawn now, and none at all without a ring.
+        for (const Color& other : {kRed, kGreen, kBlue}) {
+            if (c.max_ring == 0 || !IsOutline(c.color, other)) {
+                EXPECT_EQ(CountOutline(image, other), 0);
+            }
+        }
+    }
+}
+
+TEST_F(OutlineRenderTest, ASeeThroughSphereShowsItsShellThroughItsFace) {
+    engine::MeshRenderer* ball = AddSphere(0.0F);
+    ball->SetMaterial(0, engine::Material::Create("OutlineGlass", Color(1, 1, 1, 0.5F)));
+    ball->OutlineColor = kRed;
+    const Color plain = Render().PixelAt(kWidth / 2, kHeight / 2);
+    ball->OutlineWidth = 0.15F;
+    const Color outlined = Render().PixelAt(kWidth / 2, kHeight / 2);
+    // The red shell behind the face adds red over the black sky, and nothing else.
+    EXPECT_GT(outlined.x, plain.x + 0.1F);
+    EXPECT_NEAR(outlined.y, plain.y, 0.02F);
+    EXPECT_NEAR(outlined.z, plain.z, 0.02F);
+}
+
+TEST_F(OutlineRenderTest, TheNearerSphereKeepsItsWholeRingOverAFartherOne) {
+    engine::MeshRenderer* first = AddSphere(0.2F);
+    engine::MeshRenderer* second = AddSphere(0.2F);
+    first->OutlineColor = kRed;
+    second->OutlineColor = kGreen;
+    // Both ways round: depth decides, not the order in which the spheres were made.
+    engine::MeshRenderer* const orders[2][2] = {{first, second}, {second, first}};
+    for (const auto& [nearer, farther] : orders) {
+        SCOPED_TRACE(nearer == first ? "red in front" : "green in front");
+        nearer->GetTransform().SetPosition(Vec3(0, 0, 5));
+        farther->GetTransform().SetPosition(Vec3(1.8F, 0, 10));
+        farther->SetEnabled(false);
+        const Image alone = Render();
+        farther->SetEnabled(true);
+        nearer->SetEnabled(false);
+        const Image behind = Render();
+        nearer->SetEnabled(true);
+        const Image both = Render();
+        int crossed = 0;  // ring pixels with the farther sphere or its ring behind them
+        int broken = 0;   // ring pixels lost once the farther sphere is there
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsOutline(alone.PixelAt(x, y), nearer->OutlineColor)) {
+                    crossed += IsSky(behind.PixelAt(x, y)) ? 0 : 1;
+                    broken += IsOutline(both.PixelAt(x, y), nearer->OutlineColor) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(crossed, 0);
+        EXPECT_EQ(broken, 0);
     }
 }
 
@@ -124,11 +190,11 @@
     figure->OutlineColor = Color(1, 0, 0, 1);
     const Image plain = Render();
     const int plain_calls = renderer_->LastStats().draw_calls;
-    EXPECT_EQ(CountRed(plain), 0);
+    EXPECT_EQ(CountOutline(plain, kRed), 0);
 
     figure->OutlineWidth = 0.03F;
     const Image outlined = Render();
-    EXPECT_GT(CountRed(outlined), 100);
+    EXPECT_GT(CountOutline(outlined, kRed), 100);
     // A shell only adds a rim: every pixel of the figure drawn without it is still not red
     // unless it lay at the figure's edge.
     int covered_inside = 0;
@@ -138,10 +204,10 @@
                                 !IsSky(plain.PixelAt(x + 1, y)) &&
                                 !IsSky(plain.PixelAt(x, y - 1)) &&
                                 !IsSky(plain.PixelAt(x, y + 1)) && !IsSky(plain.PixelAt(x, y));
-            covered_inside += inside && IsRed(outlined.PixelAt(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_LT(covered_inside, CountRed(outlined) / 4);
+            covered_inside += inside && IsOutline(outlined.PixelAt(x, y), kRed) ? 1 : 0;
+        }
+    }
+    EXPECT_LT(covered_inside, CountOutline(outlined, kRed) / 4);
     EXPECT_GT(renderer_->LastStats().draw_calls, plain_calls);
 }
 
